The end-to-end test for `tervano-config` arguments builds its own shell lines, output path and exit status handling, although the fixture already does the same for `tervano`. The copy is also weaker: it takes an exit status without checking that the program exited, so a crash can pass as status 0. Run both programs the same way, keeping every check and expected text.

The fixture method `Tervano` quotes the program path, appends the arguments, redirects both output streams to `out.txt` under the prefix root, and turns the result of `std::system` into an exit status. `TheProgramAnswersHelpAndRefusesOtherArguments` does the same work by hand for `TERVANO_CONFIG_EXE`, three times. It has its own `program` and `out` strings, a reused `raw` variable, and `ReadFile(out)` where the fixture already offers `Output()`. The only real difference between the two command lines is the program being run, so that should be the parameter.

The copy has also lost a check. `Tervano` tests `WIFEXITED(raw)` and gives -1 when it is false, while the test applies `WEXITSTATUS(raw)` directly. That value means something only after a normal exit. Suppose the shell replaces itself with the program and the program dies from signal 11 after printing its help, so that `raw` is 11 on Linux. `WEXITSTATUS(11)` is 0, the comparison with 0 passes, and the usage text is already in the file, so the crash goes unnoticed. With the shared handling the result is -1 and the expectation fails. If the shell stays in between, it normally reports 139 itself, and both forms see 139. An ordinary refusal gives `raw` 512, which is status 2 in both.

I want one method, `RunProgram`, that takes the program path and the arguments and holds the command line and the status conversion. `Tervano` stays with its present signature and becomes a call to it, so `Handheld`, `Sync` and the other tests need no change. `TervanoConfig` is the matching call for the configuration program. Adding only the missing `WIFEXITED` test to the three calls would close the hole but would triple the conversion as well. Passing the configuration program through `Tervano` does not work, because that method always runs `TERVANO_EXE`. I avoid the plain name `Run`, since googletest's `Test` class has a member of that name and hiding it would be confusing.

The path of `out.txt` is also spelled out separately in the writer, in `Output` and in the test. A small `OutputFile` method makes the writer and the reader agree by construction. Each run still truncates the file through the shell redirection, so `Output()` always holds the text of the latest program run. The test must therefore read it before starting the next program, which the present order of checks already does.

The test still has to pin down the same six facts: status 0 and the usage line for `--help`, status 0 and the version prefix for `--version`, and status 2 with the exact two-line message for `--sync`. For `tervano-config --help` the command line comes out character for character as before. I also attach `Output()` to the three status checks, so that a wrong status shows what the program printed.

@@ -24,18 +24,23 @@
         device_ = prefix_.Root() / "device";
         ASSERT_EQ(Tervano("handheld --device '" + device_.string() + "' init --user Ada"), 0);
     }
-    // Runs the built command with the arguments (a shell text); its exit status.
-    int Tervano(const std::string& arguments) {
-        const std::string line = std::string("'") + TERVANO_EXE + "' " + arguments + " >'" +
-                                 (prefix_.Root() / "out.txt").string() + "' 2>&1";
+    // Where RunProgram puts what the program prints.
+    fs::path OutputFile() const { return prefix_.Root() / "out.txt"; }
+    // Runs a built program with the arguments (a shell text); its exit status, or -1 when it did not
+    // exit normally.
+    int RunProgram(const std::string& program, const std::string& arguments) {
+        const std::string line = "'" + program + "' " + arguments + " >'" + OutputFile().string() + "' 2>&1";
         const int raw = std::system(line.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    int Tervano(const std::string& arguments) { return RunProgram(TERVANO_EXE, arguments); }
+    int TervanoConfig(const std::string& arguments) { return RunProgram(TERVANO_CONFIG_EXE, arguments); }
     int Handheld(const std::string& arguments) {
         return Tervano("handheld --device '" + device_.string() + "' " + arguments);
     }
     int Sync() { return Tervano("sync --device '" + device_.string() + "' --user Ada"); }
-    std::string Output() { return ReadFile(prefix_.Root() / "out.txt"); }
+    // What the latest program run printed.
+    std::string Output() { return ReadFile(OutputFile()); }
     // The texts of the device's memos in one category, sorted.
     std::vector<std::string> HandheldMemos(const std::string& category) {
         EXPECT_EQ(Handheld("list --category " + category + " --json"), 0) << Output();
@@ -125,17 +130,12 @@
 }
 
 TEST_F(EndToEndTest, TheProgramAnswersHelpAndRefusesOtherArguments) {
-    const std::string program = std::string("'") + TERVANO_CONFIG_EXE + "'";
-    const std::string out = (prefix_.Root() / "out.txt").string();
-    int raw = std::system((program + " --help >'" + out + "' 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(ReadFile(out).rfind("usage: tervano-config [--help | --version]\n", 0), 0u) << ReadFile(out);
-    raw = std::system((program + " --version >'" + out + "' 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(ReadFile(out).rfind("tervano-config 1.", 0), 0u) << ReadFile(out);
-    raw = std::system((program + " --sync >'" + out + "' 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(ReadFile(out), "tervano-config: unexpected argument \"--sync\"\nTry 'tervano-config --help'.\n");
+    EXPECT_EQ(TervanoConfig("--help"), 0) << Output();
+    EXPECT_EQ(Output().rfind("usage: tervano-config [--help | --version]\n", 0), 0u) << Output();
+    EXPECT_EQ(TervanoConfig("--version"), 0) << Output();
+    EXPECT_EQ(Output().rfind("tervano-config 1.", 0), 0u) << Output();
+    EXPECT_EQ(TervanoConfig("--sync"), 2) << Output();
+    EXPECT_EQ(Output(), "tervano-config: unexpected argument \"--sync\"\nTry 'tervano-config --help'.\n");
 }
 
 }  // namespace
